When a user picks a comparison profile, the dialog always opens in the general start folder for profiles. Someone who keeps comparison profiles elsewhere has to browse there again for every comparison and every batch. The dialogs for one and for several comparison profiles should reopen, within a session, in the folder last chosen from in either. The ordinary open dialog's start folder must not move.

`ChooseProfile` and `ChooseProfiles` both start in `od1Folder`, and neither does anything with the answer beyond returning it. The place the user has just browsed to is therefore lost. If `od1Folder` is `C:/Profiles` and the user picks `D:/Partner/adt.qvn`, the next call to either callback opens in `C:/Profiles` again. Reconciliation makes this more tiresome, because the profiles for a batch probably sit beside the one that was just compared.

The shortest remedy would be to write the chosen folder back into `od1Folder`. I reject that because the window declares `od1Folder` as an initial folder of its file dialogs in general, so a comparison would silently move the start folder of the ordinary open dialog too. A new member of `TfMain` would work, but it would widen the window's interface for something only these two callbacks need. Instead I keep the folder in a `std::shared_ptr<QString>` made in `setupComparison` and captured by both callbacks. A choice made in one dialog then counts for the other, and the string lives as long as the callbacks do. Nothing is written to the settings, so a new session starts from `od1Folder` again.

Two small local lambdas hold the rules, so that the callbacks cannot drift apart. `startFolder` answers the remembered folder when there is one and it still exists, and `od1Folder` otherwise. The explicit test for an empty string is needed because a `QDir` made from an empty path means the current directory, which normally exists. The existence test covers a network share or removable drive that has gone since the last choice. `keepFolder` ignores an empty path, which is what the `FileDialog` hook answers when the user cancels. For several files I pass `paths.value(0)`, which is an empty string for an empty list, so cancelling that dialog also leaves the memory alone. The first path is enough because a multi-file selection normally comes from a single folder.

With the example above, the first call still requests `C:/Profiles`. After `D:/Partner/adt.qvn` is chosen, the second call requests `D:/Partner`, provided that folder exists, and cancelling it leaves `D:/Partner` in place for the third. One consequence is deliberate: once a comparison folder is remembered, a later change of `od1Folder` does not affect these two dialogs while that folder exists. The titles, the filters and the returned paths stay as they are.

A test can replace the `FileDialog` hook, record `request.folder` and call `Comparison->ChooseProfile` several times. It should pin down the first request at `od1Folder`, the second at the folder of an answered path inside a temporary directory, the same folder after an empty answer, and `od1Folder` once that directory is deleted. It should also check that `od1Folder` itself never changes. `ChooseProfiles` opens Qt's dialog directly and has no such hook, so its side is better checked by hand.

@@ -10,9 +10,13 @@
 #include "model/store/StorageLayer.h"
 #include "engine/validation/QvFindingList.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 // Collects the main window's editors into the comparison mode's widget set, creates the mode, and
 // then supplies the callbacks through which it asks the window for files, dialogs and rule
@@ -42,17 +46,35 @@
     Comparison = new QvComparisonMode(w, Document(), Settings(), program_.libraries(), this);
     Comparison->SelectedNode = [this] { return Document().MsgTree.selected(); };
     Comparison->ExecDialog = [this](QDialog* dialog) { return ExecDialog(dialog); };
+    // The folder the last comparison profile was chosen from, shared by the two choosers and kept
+    // for the session only; empty until the first choice. od1Folder itself is left alone.
+    const auto lastFolder = std::make_shared<QString>();
+    const auto startFolder = [this, lastFolder] {
+        // A folder that has gone since is passed over for od1Folder.
+        const bool usable = !lastFolder->isEmpty() && QDir(*lastFolder).exists();
+        return usable ? *lastFolder : od1Folder;
+    };
+    const auto keepFolder = [lastFolder](const QString& path) {
+        // A cancelled dialog gives an empty path and leaves the folder as it was.
+        if (!path.isEmpty())
+            *lastFolder = QFileInfo(path).absolutePath();
+    };
     // A single profile is chosen through the FileDialog hook, while ChooseProfiles calls Qt's
-    // multi-file dialog directly; both start in od1Folder with the same title and filter.
-    Comparison->ChooseProfile = [this] {
+    // multi-file dialog directly; both have the same start folder, title and filter.
+    Comparison->ChooseProfile = [this, startFolder, keepFolder] {
         FileDialogRequest request;
         request.title = OpenDialogTitle();
-        request.folder = od1Folder;
+        request.folder = startFolder();
         request.filter = OpenDialogFilter();
-        return FileDialog(request);
+        const QString path = FileDialog(request);
+        keepFolder(path);
+        return path;
     };
-    Comparison->ChooseProfiles = [this] {
-        return QFileDialog::getOpenFileNames(this, OpenDialogTitle(), od1Folder, OpenDialogFilter());
+    Comparison->ChooseProfiles = [this, startFolder, keepFolder] {
+        const QStringList paths = QFileDialog::getOpenFileNames(this, OpenDialogTitle(), startFolder(),
+                                                                OpenDialogFilter());
+        keepFolder(paths.value(0));
+        return paths;
     };
     // As a click on the group would: the open profile takes the type with its rules.
     Comparison->ApplyConformanceType = [this](TConformanceType type) {
